When a trump is led, a defender can put down two cards in one turn. A rule may answer that it declined although it has already left a card in the seat's place. Some fallbacks check the place first, but others go straight on to the next rule. Wanted: on a trump lead, once a card lies in the seat's place, no further rule is asked, and the follow reports that it has played. The end phase should do the same after its own attempts when a side suit is led. Choices where the rules answer correctly must stay as they are.

The clue is a comment at the end of FollowTrumpBeforeOpponent. It says that a rule may report failure and yet have left a card in the seat's place, and that checking the place keeps a second card from being played for the same turn. The last line there does check, with PlaceEmpty(s), before it falls back to PlayCardOfGroup. FollowTrumpAgainstLeader closes the same way.

The trouble is that the check stands only in those closing lines. Most of the choices above them join two or three rules with a plain ||, and || looks only at the bool. If the first rule leaves a card and answers false, the second rule is asked anyway, before the closing line is reached.

One branch never reaches the closing line at all. With HoldsTopCardAbove true and fewer than 14 points in the trick, FollowTrumpBeforeOpponent returns PlayIntoPartnerTrick or else PlayCardOfGroup directly. PlayCardOfGroup then runs with no look at the place, which is exactly the case the comment warns about.

The stated contract in the shared strategy header is stricter than that comment: a rule that answers false has played nothing. If every rule kept to it, the closing checks would be pointless. Since this code already allows for the exception, I think it should allow for it at every step of the trump answer. I do not know which rule breaks the contract, so that still has to be checked.

The damage is probably serious. PlayCard plays for real outside a card choice, so a second call most likely takes another card out of the hand and overwrites the one on the table. Inside a card choice it only records, so the second proposal would silently replace the first.

Take a concrete turn in FollowTrumpBeforeOpponent where MayWin is false, ExpectTrumpControl is true and the trick holds 14 points. The test pts > 13 passes, so TryWinTrickPlain is asked. Suppose it places a card and answers false. Under the present lines the || moves on to PlayCardOfGroup, and a second trump goes out. Under the new lines played is false, the closing line sees that the place is filled, and the function returns true with one card played.

With 13 points in the same position, pts > 13 is false and TryWinTrickPlain is not asked. Today PlayCardOfGroup plays from inside the branch. Afterwards it plays from the closing line, because the place is still empty. The card is the same and only one is played, which is what I want for every turn where the rules answer correctly.

The tool for this is a small lambda, placed, which takes a rule's answer and returns true if that answer is true or the place is no longer empty. Wrapping a step in placed keeps the order of the rules and their conditions as they are. The condition and the rule are evaluated before the place is read. When the condition fails, the rule is not called, the place is still empty and placed gives false, just as the bare expression does today.

In two branches I do not need the lambda. The branch for 14 points or more without MayWin, and the HoldsTopCardAbove branch, both name PlayCardOfGroup as their own fallback, and the closing line supplies the same call. I let them record the first rule's answer and fall through. The test on CardClassForKind then has to become an else, otherwise GuardDiamondAce would be asked after PlayIntoPartnerTrick.

FollowTrumpAgainstLeader and ContestTrump need the same treatment, because one calls the other. If ContestTrump leaves a card and answers false, the caller today goes on to TryWinTrickPlain before its closing check. Within ContestTrump, WinTrickForParty, PlayIntoPartnerTrick, PlayHighestOfGroup and TryWinTrick are each followed by further rules, so each answer is read together with the place. The final Probe needs no change: Probe ends its card choice, and ending one restores the trick cards it found, so the place is empty again before PlayProposal.

FollowTrumpForPartner is short, so I write the check out there. It has no closing fallback, and LeadTrump's answer is the function's answer. That answer should also be true when a card lies in the place, otherwise the caller is told that nothing was played. If LeadTrump really declines with an empty place, the function still returns false, as it does now.

The two entry points of SkatStrategy1 come before all this. FollowLedMiddle tries RuffWithFewTrumps or RuffOrOvertrump and then hands over to FollowLedAsDefender. FollowLedEnd can try both of them, or the first and then TakeTrickIfWorthIt. With three cards left and two of them trumps, a first rule that places a card but answers false is followed today by RuffOrOvertrump and possibly by the whole ordinary follow. With the check, FollowLedEnd returns true after the first. Its attempts also run on a side-suit lead, so the protection applies there too. I leave open whether they ought to run there, since that is a question of strategy.

I considered mending the rules themselves so that false always means nothing was played. That would be cleaner, but the rules are shared, and other callers may depend on their present answers. A protected helper beside PlaceEmpty would save repeating the lambda, but it would mean changing the class declaration for a one-line expression used in four functions. Making the closing line stricter would not help, because by then the second rule has already run.

A test can use the fact that PlayCard is virtual: a derived engine can let the base place the card, answer false on the first call and count the calls of the turn. On a trump lead in second place with an opponent behind, and on one that reaches ContestTrump, the count should be one and the follow should return true. Shared rules that call PlayCard more than once internally would blur that count, so the positions need choosing with care. A second group should pin the cards chosen when the rules answer correctly, including the 13 and 14 point cases and the HoldsTopCardAbove branch, since those must not move.

@@ -147,14 +147,17 @@
 }
 
 // A trump lead met with exactly two or three trumps goes to the short-trump rules first, if the
-// style is above 5. When they decline, or for any other holding, the ordinary defender's follow
-// decides.
+// style is above 5. The ordinary defender's follow decides for any other holding, and when the
+// short-trump rules have left the seat's place empty.
 bool SkatStrategy1::FollowLedMiddle(int led, int win) {
     const int s = block_.actingSeat;
     if (ActingStyleAbove5() && IsTrump(led)) {
         const int t = Held(s, kTrumpGroup);
         if ((t == 2 && RuffWithFewTrumps(s, win, true)) || (t == 3 && RuffOrOvertrump(s, win, true)))
             return true;
+        // A rule that answers false may still have put a card down; the turn is over then.
+        if (!PlaceEmpty(s))
+            return true;
     }
     return FollowLedAsDefender(led, win);
 }
@@ -163,19 +166,23 @@
     const int s = block_.actingSeat;
     const int left = CardsHeld(s);
     const int t = Held(s, kTrumpGroup);
+    // A rule that answers false may still have put a card down, so the next attempt is made only
+    // while the seat's place is empty.
+    auto placed = [&](bool answer) { return answer || !PlaceEmpty(s); };
     if (ActingStyleAbove5()) {
-        // A hand with two trumps and more than two cards gets both attempts in turn, while a
-        // two-card hand gets just the first. Unlike FollowLedMiddle, nothing here checks that a
-        // trump was led, so these calls also run on a side-suit lead.
-        if ((left == 2 || t == 2) && RuffWithFewTrumps(s, win, true))
-            return true;
-        if (left > 2 && RuffOrOvertrump(s, win, true))
+        // A hand with two trumps and more than two cards gets the second attempt when the first
+        // has left the place empty, while a two-card hand gets just the first. Unlike
+        // FollowLedMiddle, nothing here checks that a trump was led, so these calls also run on a
+        // side-suit lead.
+        if (placed((left == 2 || t == 2) && RuffWithFewTrumps(s, win, true)))
+            return true;
+        if (placed(left > 2 && RuffOrOvertrump(s, win, true)))
             return true;
     }
     const int p = TrickPosition(s);
     // Two trumps left: the trick now is worth it when the other card stands.
-    if ((p == 2 || p == 3) && t == 2 && left == 2 && TopCardOfGroupWins(CardGroup(CardAt(s, 0))) &&
-        IsCardSeen(CardAt(s, 1), false) && TakeTrickIfWorthIt(s, win, true))
+    if (placed((p == 2 || p == 3) && t == 2 && left == 2 && TopCardOfGroupWins(CardGroup(CardAt(s, 0))) &&
+               IsCardSeen(CardAt(s, 1), false) && TakeTrickIfWorthIt(s, win, true)))
         return true;
     return FollowLedAsDefender(led, win);
 }
@@ -340,9 +347,10 @@
 
 bool SkatStrategy3::FollowTrumpForPartner(int /*win*/, bool flag) {
     const int s = block_.actingSeat;
-    if (!flag && ExpectTrumpControl() && LeadPointValueCard(s))
-        return true;
-    return LeadTrump(s, true);
+    // A card in the seat's place counts as played, whatever the rule that put it there answers.
+    if (!flag && ExpectTrumpControl() && (LeadPointValueCard(s) || !PlaceEmpty(s)))
+        return true;
+    return LeadTrump(s, true) || !PlaceEmpty(s);
 }
 
 // Chooses a trump while an opponent is still to play. The branches record whether a rule played,
@@ -352,49 +360,52 @@
     const int p = TrickPosition(s);
     const int pts = PointsInTrick(false);
     const int t = Held(s, kTrumpGroup);
+    // A rule may report failure and yet have left a card in the seat's place. Wherever another
+    // rule would follow, the answer is therefore read together with the place, which keeps a
+    // second card from being played for the same turn.
+    auto placed = [&](bool answer) { return answer || !PlaceEmpty(s); };
     bool played = false;
     // If the opponent behind cannot hold a trump, its turn no longer threatens the trick, so the
     // rules for a trick without an opponent behind are used.
     if (!GetsThrough(kTrumpGroup)) {
         played = !PartnerWinsTrickSoFar() ? FollowTrumpAgainstLeader(win)
-                                          : WinTrickForParty(s, win) || LeadTrump(s, true);
+                                          : placed(WinTrickForParty(s, win)) || LeadTrump(s, true);
     } else if (PartnerWinsTrickSoFar()) {
         switch (CardClassForKind(win)) {
         case 1:
-            played = (p == 2 && CardPoints(win) >= 10 && PlayTopTrumpClass(s, win)) || TryWinTrickPlain(s, win);
+            played = placed(p == 2 && CardPoints(win) >= 10 && PlayTopTrumpClass(s, win)) ||
+                     TryWinTrickPlain(s, win);
             break;
         case 3:
-            played = PlayHighOrLowOfClass(s) ||
-                     (CardsHeld(s) == 2 && t == 2 && Takes(CardAt(s, 1), win) && HigherCardsOut(s, win) < 2 &&
-                      PlayHeldCard(s, CardAt(s, 0))) ||
+            played = placed(PlayHighOrLowOfClass(s)) ||
+                     placed(CardsHeld(s) == 2 && t == 2 && Takes(CardAt(s, 1), win) &&
+                            HigherCardsOut(s, win) < 2 && PlayHeldCard(s, CardAt(s, 0))) ||
                      GuardDiamondAce(s, win);
             break;
         default: played = TryWinTrickPlain(s, win); break;
         }
     } else if (!MayWin()) {
         if (ExpectTrumpControl())
-            played = (pts > 13 && TryWinTrickPlain(s, win)) || PlayCardOfGroup(s, kTrumpGroup);
+            played = pts > 13 && TryWinTrickPlain(s, win);
         else
             played = ShouldWin() ? LeadTrump(s, true) : GuardDiamondAce(s, win);
     } else if (ExpectTrumpControl()) {
         if (PlanTrumpPlay(false, kTrumpGroup) && HoldsHigherCard(win)) {
             played = PlayHighestOfGroup(s, kTrumpGroup);
         } else if (pts < 14) {
+            // Without a top card above it, a winning card of class 1 or 2 with a known partner
+            // gets no card here, and the last line makes the choice.
             if (HoldsTopCardAbove(kTrumpGroup, win))
-                return PlayIntoPartnerTrick(s, win, true) || PlayCardOfGroup(s, kTrumpGroup);
-            // For a winning card of class 1 or 2 with a known partner nothing is played here, and
-            // the last line makes the choice.
-            if (CardClassForKind(win) > 2 || !IsPartnerKnown())
+                played = PlayIntoPartnerTrick(s, win, true);
+            else if (CardClassForKind(win) > 2 || !IsPartnerKnown())
                 played = GuardDiamondAce(s, win);
         } else {
             played = TryWinTrickPlain(s, win);
         }
     } else {
-        played = PlayTopTrumpIfSafe(s, win) || GuardDiamondAce(s, win);
-    }
-    // A rule may report failure and yet have left a card in the seat's place. Checking the place
-    // keeps a second card from being played for the same turn.
-    return played || !PlaceEmpty(s) || PlayCardOfGroup(s, kTrumpGroup);
+        played = placed(PlayTopTrumpIfSafe(s, win)) || GuardDiamondAce(s, win);
+    }
+    return placed(played) || PlayCardOfGroup(s, kTrumpGroup);
 }
 
 // Answers a trump lead when no opponent behind can beat the seat's card. Three cases follow: the
@@ -408,19 +419,22 @@
     const int pts = PointsInTrick(false);
     const int d = block_.declarer;
     const bool canBeat = HoldsHigherCard(win);
+    // A false answer counts as declining only while the seat's place is empty.
+    auto placed = [&](bool answer) { return answer || !PlaceEmpty(s); };
     bool played = false;
     if (ShouldWin()) {
         if (canBeat) {
             const int declarerCard = IsSeat(d) ? block_.trickCards[d] : kNoCard;
             // Exactly one card out beats the declarer's, the seat has no top trump and just two
             // trumps, so the higher one goes to the trick.
-            if (IsCard(declarerCard) && HigherCardsOut(s, declarerCard) == 1 && k == 0 && t == 2 &&
-                PlayHighestOfGroup(s, kTrumpGroup))
+            if (placed(IsCard(declarerCard) && HigherCardsOut(s, declarerCard) == 1 && k == 0 && t == 2 &&
+                       PlayHighestOfGroup(s, kTrumpGroup)))
                 return true;
             // With three trumps including the ace, none played before and a jack winning, the seat
             // tries to take the trick before LeadTrump gets to choose a high trump.
-            if (t == 3 && block_.playedByGroup[s][kTrumpGroup] == 0 && RankCodeOf(win) == kRankJack &&
-                Family() == kSkatSuitGame && Holds(s, AceOf(block_.trumpSuit)) && TryWinTrickPlain(s, win))
+            if (placed(t == 3 && block_.playedByGroup[s][kTrumpGroup] == 0 && RankCodeOf(win) == kRankJack &&
+                       Family() == kSkatSuitGame && Holds(s, AceOf(block_.trumpSuit)) &&
+                       TryWinTrickPlain(s, win)))
                 return true;
         }
         played = LeadTrump(s, true);
@@ -436,18 +450,16 @@
             // Ducks a trick under 7 points when the middle trump could not take it and is itself
             // beaten by at least two cards out. The trump points in hand must be 10 or more, so
             // there is something worth keeping.
-            if ((KnownGroupCount(d, kTrumpGroup) == 2 || TrumpsOut() == 2) && !Takes(second, win) && pts < 7 &&
-                PointsOfGroupInHand(kTrumpGroup, s) > 9 && HigherCardsOut(s, second) > 1 &&
-                PlayCardOfGroup(s, kTrumpGroup))
+            if (placed((KnownGroupCount(d, kTrumpGroup) == 2 || TrumpsOut() == 2) && !Takes(second, win) &&
+                       pts < 7 && PointsOfGroupInHand(kTrumpGroup, s) > 9 && HigherCardsOut(s, second) > 1 &&
+                       PlayCardOfGroup(s, kTrumpGroup)))
                 return true;
             const int partnerCard = IsSeat(PartnerOf()) ? block_.trickCards[PartnerOf()] : kNoCard;
             contest = pts <= 4 && IsCard(partnerCard) && RankCodeOf(partnerCard) == kRankJack;
         }
-        if (contest)
-            played = ContestTrump(s, win, k, pts);
-        played = played || TryWinTrickPlain(s, win);
-    }
-    return played || !PlaceEmpty(s) || PlayCardOfGroup(s, kTrumpGroup);
+        played = placed(contest && ContestTrump(s, win, k, pts)) || TryWinTrickPlain(s, win);
+    }
+    return placed(played) || PlayCardOfGroup(s, kTrumpGroup);
 }
 
 // The seat may take a trump trick the declarer leads: the party's win, the
@@ -456,7 +468,9 @@
     // Tries the reasons for taking the trick in order and returns false when none applies; the
     // caller then makes a plain attempt to win it.
     const int t = Held(s, kTrumpGroup);
-    if (WinTrickForParty(s, win))
+    // A rule that has put a card down ends the search, even if it answers false.
+    auto placed = [&](bool answer) { return answer || !PlaceEmpty(s); };
+    if (placed(WinTrickForParty(s, win)))
         return true;
     if (pts >= 10)
         return false;
@@ -465,7 +479,7 @@
         // trumps and many are still out. With three trumps in hand, at least five must be out.
         if (pts < 4 && t > 1 && k < 2 && TrumpsOut() >= t + 2 && !MayHold(PartnerOf(), kTrumpGroup))
             return PlayCardOfGroup(s, kTrumpGroup);
-        if (PlayIntoPartnerTrick(s, win, true))
+        if (placed(PlayIntoPartnerTrick(s, win, true)))
             return true;
     }
     if (IsPartnerKnown())
@@ -474,13 +488,13 @@
         const int p = TrickPosition(s);
         // Equal counts mean that no card out lies between the two highest trumps, so they are
         // equally strong and the highest can go.
-        if (HigherOutOfTrump(s, 0) == HigherOutOfTrump(s, 1) && PlayHighestOfGroup(s, kTrumpGroup))
+        if (placed(HigherOutOfTrump(s, 0) == HigherOutOfTrump(s, 1) && PlayHighestOfGroup(s, kTrumpGroup)))
             return true;
         const int second = CardAt(s, LastIndexOfGroup(s, kTrumpGroup) - 1);
-        if (((p == 2 && t == 2 && HigherOutOfTrump(s, 0) == 1 && CardPoints(second) < 10 &&
-              HigherCardsOut(s, win) < 2) ||
-             (p == 3 && HigherOutOfTrump(s, 0) > 2)) &&
-            TryWinTrick(s, win, true))
+        if (placed(((p == 2 && t == 2 && HigherOutOfTrump(s, 0) == 1 && CardPoints(second) < 10 &&
+                     HigherCardsOut(s, win) < 2) ||
+                    (p == 3 && HigherOutOfTrump(s, 0) > 2)) &&
+                   TryWinTrick(s, win, true)))
             return true;
     }
     // Asks for the common trump choice without playing it. The card is turned down only if it is
